The slot tests check replies and "edited" reports closely, but they seldom check which plug-ins are loaded afterwards. A refused list could drop a loaded plug-in, or a removed slot could stay loaded, and most of these tests would still pass. Please extend them to pin down what is loaded after a state that won't restore, a wrongly typed "bypass", a removed slot, an empty list and a burst of loads. Also cover a slot id that leaves the list and later returns. The existing checks must stay, and the program must not change.

The slot tests judge a "load" command mainly by two things: its reply and the "edited" events that follow. Both are about what the program says. Neither proves which plug-ins it holds afterwards, although that is what a user would notice first. A reply with "ok" set to false is only half of a correct refusal, because the plug-ins that were loaded before must also still be there, with their settings.

The weakest case is StateThatWontRestoreFailsWithThePluginsName. It sends three bad state texts for slot "a" to a freshly started program, compares the error, and expects no reports. Nothing is loaded at that point, so there is nothing for a refusal to damage. If the program emptied its list before restoring the state, this test would give the same result.

AFailureLeavesTheLoadedPluginsAndReportsTheFreshOnesItDropped comes closer, but after the first refused list it reads only the state of "b". It does not read "a" there, nor does it ask whether the third entry, "c", became a slot. After the two lists with a wrongly typed "bypass" it checks the report of "a" and no state at all, so the promise in its name is only partly tested.

The remaining gaps are of the same kind. The test on edits removes "b" and "c" with its last command and then expects silence, but silence would also follow if the two slots were still loaded and simply unedited. The test on list forms never sends an empty list. The burst test counts replies and measures memory, yet never asks whether the last unload really took effect.

The means of asking already exists. stateOf() sends a "state" command with id 0 and returns the "result" member, or the whole reply when that member is absent. For an absent slot the program answers "That plugin isn't loaded.", as the check with id 5 in the list test shows. So stateOf("b") on a removed slot should give that error with id 0. I give this text a name in Rack, notLoaded, and add statesOf(), which collects stateOf() for several slots in order.

With these two members, a whole list can be compared in one expectation. After the refused list with the entry "c", statesOf({"a", "b", "c"}) must equal the saved state of "a", the saved state of "b", and notLoaded. The present line compares only the second of these values. The new comparison includes it, so no check is lost, and a failure shows all three slots side by side.

I considered a helper that checks the loaded list inside load() itself, so that every test would get it without asking. I decide against it because load() returns only a reply, and the expected states differ from test to test. It would also put extra commands between a load and the next one, which matters in tests that depend on what happens before the next report pass. Explicit comparisons in the tests are easier to read.

For states that won't restore, I keep the run on an empty program and follow it with a check that "a" is not loaded. Then I load "a" and "b", open the editor of "a" so that its state differs from a fresh one, and take the resulting report. The same three bad texts are then sent in three arrangements: "a" alone, "b" unchanged before a bad "a", and "a" unchanged before a bad new slot "c". Afterwards "a" and "b" must have their earlier states, "c" must be absent, and there must be no reports, for the reason the existing comment gives: the failed plug-in had no hook yet.

Take the text "QUJD" as an example. Under the present lines it is sent while nothing is loaded, and the test sees "Couldn't put Pass Through back as it was." and an empty list of events. Under the new lines it gets the same error and the same silence, but it is also sent while an edited "a" is loaded. A program that replaced "a" with a fresh plug-in before failing would now be caught, because stateOf("a") would no longer give the edited state.

For "bypass", the present lines cover a number and null. The number case also carries state text, so it creates a fresh plug-in and causes the one expected report. I leave that case alone and turn the null case into a loop that adds a string, an array and an object. The error comes from the JSON library, which names the type it found, so the value "on" must give "type must be boolean, but is string" with id 5. None of the looped entries carries state text, so the single report of "a" stays the correct expectation. The loop pairs each value with its type name, which calls for the utility header.

An id that leaves the list and returns deserves a test of its own. Both slots are edited first, then "a" is left out and must be absent while "b" keeps its edited state. When "a" comes back without state text, I expect the state it had before its editor was opened. This relies on the pass-through plug-in starting the same way each time, which is probably so for a plug-in this simple. Finally, the edited state is sent as text, and both slots must match their edited states again.

I leave reports out of that new test on purpose. Removing a slot and adding it back quickly may or may not fall into the same report pass, and I have no firm ground for expecting one outcome. The loaded states do not depend on that timing. In the test on edits I take the state of "a" before the last "hide", so that no further command comes between that "hide" and the load that removes "b" before the next pass.

For list forms, I load "a" twice in an array, confirm that it answers, and then send an empty list, once as an array and once as an object. Both should be accepted and leave "a" absent. I also load an object with the keys "z" and "y" whose entries have the ids "a" and "b", and expect neither key to work as a slot. That separates an object's keys from the ids, which the present object case, with "a" in both entries, does not check directly.

The burst needs just one more expectation, placed at the end of swap, once all replies are in. Its last command is a load without slots, so "a" must then be absent. Placing it there covers the runs without a device as well as those with one, and costs one command per run. The memory limit is still measured in the same places, and one small reply should not matter to it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,18 @@
     {
         std::string const reply = ask(R"({"cmd":"state","id":0,"slot":")" + slot + R"("})");
         return nlohmann::json::parse(reply).value("result", reply);
+    }
+
+    // What stateOf() gives for a slot that isn't loaded: the whole reply, as it has no result.
+    std::string const notLoaded = R"({"error":"That plugin isn't loaded.","id":0,"ok":false})";
+
+    // stateOf() for each of these slots, in this order.
+    Lines statesOf(Lines const& slots)
+    {
+        Lines states;
+        for (std::string const& id : slots)
+            states.push_back(stateOf(id));
+        return states;
     }
 
     static std::string edited(std::string const& slot, std::string const& state)
@@ -82,14 +95,52 @@
     EXPECT_EQ(host.reports(), Lines{host.edited("a", host.stateOf("a"))});
 }
 
+TEST(Slots, AnIdThatLeftTheListComesBackWithAFreshPlugin)
+{
+    Rack host;
+    ASSERT_EQ(host.load("[" + host.slot("a") + "," + host.slot("b") + "]"), ok("1"));
+    std::string const untouched = host.stateOf("a");
+    host.ask(R"({"cmd":"editor","slot":"a"})");
+    host.ask(R"({"cmd":"editor","slot":"b"})");
+    Lines const edited = host.statesOf({"a", "b"});
+    ASSERT_NE(edited.front(), untouched);
+    ASSERT_NE(edited.back(), untouched);
+
+    ASSERT_EQ(host.load("[" + host.slot("b") + "]", 2), ok("2"));
+    EXPECT_EQ(host.statesOf({"a", "b"}), (Lines{host.notLoaded, edited.back()}));
+    ASSERT_EQ(host.load("[" + host.slot("b") + "," + host.slot("a") + "]", 3), ok("3"));
+    EXPECT_EQ(host.statesOf({"a", "b"}), (Lines{untouched, edited.back()}));
+
+    // Only its state text brings the edit back.
+    std::string const saved = R"(,"state":")" + edited.front() + R"(")";
+    ASSERT_EQ(host.load("[" + host.slot("a", saved) + "," + host.slot("b") + "]", 4), ok("4"));
+    EXPECT_EQ(host.statesOf({"a", "b"}), edited);
+}
+
 TEST(Slots, StateThatWontRestoreFailsWithThePluginsName)
 {
     Rack host;
-    for (std::string const state : {"", "not base64!", "QUJD"})
-        EXPECT_EQ(host.load("[" + host.slot("a", R"(,"state":")" + state + R"(")") + "]"),
-                  R"({"error":"Couldn't put Pass Through back as it was.","id":1,"ok":false})")
-            << state;
+    // Loads the entries `before` (each with its comma) and then `id`, once with each state that won't restore.
+    auto const failEach = [&host](std::string const& before, std::string const& id) {
+        for (std::string const state : {"", "not base64!", "QUJD"})
+            EXPECT_EQ(host.load("[" + before + host.slot(id, R"(,"state":")" + state + R"(")") + "]"),
+                      R"({"error":"Couldn't put Pass Through back as it was.","id":1,"ok":false})")
+                << state;
+    };
+    failEach("", "a");
+    EXPECT_EQ(host.stateOf("a"), host.notLoaded);
     // A plug-in whose state never restored had no hook yet: nothing to report.
+    EXPECT_EQ(host.reports(), Lines{});
+
+    // Nor does it cost the plug-ins that were loaded before, whether it was to replace one or to join them.
+    ASSERT_EQ(host.load("[" + host.slot("a") + "," + host.slot("b") + "]"), ok("1"));
+    host.ask(R"({"cmd":"editor","slot":"a"})");
+    Lines const loaded = host.statesOf({"a", "b"});
+    ASSERT_EQ(host.reports(), Lines{host.edited("a", loaded.front())});
+    failEach("", "a");
+    failEach(host.slot("b") + ",", "a");
+    failEach(host.slot("a") + ",", "c");
+    EXPECT_EQ(host.statesOf({"a", "b", "c"}), (Lines{loaded.front(), loaded.back(), host.notLoaded}));
     EXPECT_EQ(host.reports(), Lines{});
 }
 
@@ -103,12 +154,20 @@
     EXPECT_EQ(host.load("[" + host.slot("a", fresh) + "," + host.slot("b", fresh) + R"(,{"id":"c"}])", 2),
               R"({"error":"This system can't load  plugins.","id":2,"ok":false})");
     EXPECT_EQ(host.reports(), (Lines{host.edited("a", a), host.edited("b", b)}));
-    EXPECT_EQ(host.stateOf("b"), b);
+    EXPECT_EQ(host.statesOf({"a", "b", "c"}), (Lines{a, b, host.notLoaded}));
 
     EXPECT_EQ(host.load("[" + host.slot("a", fresh + R"(,"bypass":1)") + "]", 3),
               R"({"error":"[json.exception.type_error.302] type must be boolean, but is number","id":3,"ok":false})");
-    EXPECT_EQ(host.load("[" + host.slot("a", R"(,"bypass":null)") + "]", 4),
-              R"({"error":"[json.exception.type_error.302] type must be boolean, but is null","id":4,"ok":false})");
+    int id = 4;
+    for (auto const& [bypass, type] : std::vector<std::pair<std::string, std::string>>{
+             {"null", "null"}, {R"("on")", "string"}, {"[]", "array"}, {"{}", "object"}}) {
+        EXPECT_EQ(host.load("[" + host.slot("a", R"(,"bypass":)" + bypass) + "]", id),
+                  R"({"error":"[json.exception.type_error.302] type must be boolean, but is )" + type
+                      + R"(","id":)" + std::to_string(id) + R"(,"ok":false})");
+        ++id;
+    }
+    // These lists left "b" out, but none of them took effect.
+    EXPECT_EQ(host.statesOf({"a", "b"}), (Lines{a, b}));
     EXPECT_EQ(host.reports(), Lines{host.edited("a", a)});
 }
 
@@ -121,6 +180,19 @@
     EXPECT_TRUE(isState(host.ask(R"({"cmd":"state","id":4})"), 4));
     EXPECT_EQ(host.ask(R"({"cmd":"state","id":5,"slot":"a"})"),
               R"({"error":"That plugin isn't loaded.","id":5,"ok":false})");
+
+    // An empty list of either form unloads every plug-in, also those that share an id.
+    for (std::string const empty : {"[]", "{}"}) {
+        ASSERT_EQ(host.load("[" + host.slot("a") + "," + host.slot("a") + "]", 6), ok("6"));
+        EXPECT_TRUE(isState(host.ask(R"({"cmd":"state","id":7,"slot":"a"})"), 7));
+        ASSERT_EQ(host.load(empty, 8), ok("8")) << empty;
+        EXPECT_EQ(host.stateOf("a"), host.notLoaded) << empty;
+    }
+
+    // An object's keys are not slot ids.
+    ASSERT_EQ(host.load(R"({"z":)" + host.slot("a") + R"(,"y":)" + host.slot("b") + "}", 9), ok("9"));
+    EXPECT_TRUE(isState(host.ask(R"({"cmd":"state","id":10,"slot":"b"})"), 10));
+    EXPECT_EQ(host.statesOf({"z", "y"}), (Lines{host.notLoaded, host.notLoaded}));
 }
 
 TEST(Slots, EditsAreReportedOncePerPassAlsoAfterHidingButNotForRemovedSlots)
@@ -135,8 +207,10 @@
     EXPECT_EQ(host.ask(R"({"cmd":"hide","id":3})"), ok("3"));
     EXPECT_EQ(host.reports(), (Lines{host.edited("a", host.stateOf("a")), host.edited("b", host.stateOf("b")),
                                      host.edited("c", host.stateOf("c"))}));
+    std::string const a = host.stateOf("a");
     EXPECT_EQ(host.ask(R"({"cmd":"hide","id":4,"slot":"b"})"), ok("4"));
     ASSERT_EQ(host.load("[" + host.slot("a") + "]", 5), ok("5"));
+    EXPECT_EQ(host.statesOf({"a", "b", "c"}), (Lines{a, host.notLoaded, host.notLoaded}));
     EXPECT_EQ(host.reports(), Lines{});
 }
 
@@ -158,6 +232,8 @@
                 ++replies;
             }
         }
+        // The last command took the plug-in out.
+        EXPECT_EQ(host.stateOf("a"), host.notLoaded);
     };
     swap(1);
 #ifndef RACKHOST_SANITIZER_ALLOCATOR
